Entry names in an update archive come back as the raw bytes of the central header, even when the archive also carries a Unicode Path extra field (id 0x7075) with the proper UTF-8 name. A name written in a legacy code page therefore reaches the caller garbled. Please hand out the UTF-8 name when that field is well formed and belongs to the header's name, and apply the folder check to the name handed out. Entries flagged as UTF-8 keep the header's name, as do entries whose field is missing, stale or damaged; such a field must not make the archive fail.

The loop over the central directory builds each entry's name from `archive.substr(at + kCentralSize, name_length)` and nothing else. The extra data that follows the name is counted into `next` so that the walk can step over it, but its content is never looked at. Whatever bytes the packer put in the header's name go into `name` unchanged, and nothing there records which encoding they are in.

That is fine for ASCII names and for entries whose general purpose flag 0x800 says that the name is UTF-8. It is not fine for packers that write the name in a local code page and put the real name in the Unicode Path extra field, id 0x7075. The installation code gets its entries from `read_zip_entries`, so it receives the code page bytes although the archive holds the right name a few bytes further on.

Take an entry whose header name is `caf`, the byte 0x82 and `.txt`, which is "café.txt" in code page 437. That is 8 bytes. Its extra data holds one field: 4 bytes of id and length, then 14 bytes made of a version byte, a four-byte CRC and the 9-byte UTF-8 name. So `extra_length` is 18 and, without a comment, `next` is `at` plus 72. Today the result is the 8-byte name with a lone 0x82 in it, which is not valid UTF-8. With the field honoured, the result is the 9-byte name in which é is 0xC3 0xA9.

I could convert header names from code page 437 whenever flag 0x800 is clear, but that is a guess, because packers also write other code pages under the same clear flag. It would also change the names of archives that have no extra field and may already hold unflagged UTF-8. The Unicode Path field states the name explicitly, so reading it needs no guess and leaves archives without the field exactly as they are.

The field's CRC covers the header's name, and it matters. A tool that renames an entry without knowing the field may leave the old one behind. If the entry above is renamed to `tea.txt` and the field still describes `café.txt`, the stored CRC does not match `crc32` of `tea.txt`, and the header's name has to win. The file already has `crc32` for the entry data, and the field uses the same checksum, so `unicode_path` can call it directly.

Finding the field means walking the extra data, which is a run of records with a two-byte id, a two-byte length and that many bytes. `u16` does no bounds check, so `find_extra_field` reads a record's header only while at least 4 bytes remain, and it compares the length with what is left before taking the data. If a record claims more than remains, the search ends with no result. I do not want an error there: today the extra data is skipped without inspection, and an archive with a few bytes of padding in it must keep loading. Three zero bytes, for example, never enter the loop, and four zero bytes read as an empty record with id 0 and are passed over.

The same leniency applies inside the field. It must be longer than the 5 fixed bytes, so an empty name is never chosen, and its version byte must be 1, the version whose layout I am reading. Its name must also be well-formed UTF-8, because replacing one undecodable name with another gains nothing. In each of these cases the header's name is used, which is what a caller gets today.

The UTF-8 test is a small function, since the standard library has no ready check for this. It refuses lead bytes below 0xC2 and above 0xF4, truncated sequences and bytes that are not continuation bytes. Once the code point is assembled, it refuses overlong forms, surrogates and values above 0x10FFFF. For é, the lead 0xC3 contributes 3 and the continuation byte 0xA9 contributes 0x29, which together give 0xE9, so the name passes.

When flag 0x800 is set, the header's name is already declared to be UTF-8, and I leave the extra data alone. Two sources for the same fact could only disagree, and keeping the header's name means that flagged entries give the same result as before.

The order of the steps in the loop matters. The choice has to happen before `enclosed_name(name)` runs, so that the string checked is the string stored in the entry and quoted in the error text. A field containing `../x` is then refused just as a header name with that text is. There is a useful side effect: in Shift-JIS the character 表 is the bytes 0x95 0x5C, and the second of these is a backslash, which `enclosed_name` probably refuses. With a valid field, the name checked is the UTF-8 form, which has no backslash byte, so such an entry can be read.

The bounds need no new failure path. The existing test of `next` against `e` runs before the name is taken, and `next` includes both the name and the extra data, so both views lie inside the archive. `name` remains a `std::string` of its own, so the entry does not depend on the lifetime of the extra view. The signature of `read_zip_entries` stays the same, and callers need no change.

Tests should pin the 0x82 example with a matching CRC and expect the 9-byte UTF-8 name. Further cases should expect the header's name: a wrong CRC, version 2, malformed UTF-8, a field with only its 5 fixed bytes, a length that overruns the extra data, and a good field on an entry with flag 0x800. One case should put another extra field in front of the Unicode Path field to cover the walk, and one should carry `../x` in a field with a matching CRC and expect the error about being written outside the folder.

@@ -3,12 +3,14 @@
  * The end record is located first, then gives the central directory's place, whose headers are
  * walked in turn; each leads to a local header and from there to the data. Offsets are checked
  * against the archive's bounds before they are read through. The first failed check ends the whole
- * read, so a caller gets either all entries or an error.
+ * read, so a caller gets either all entries or an error. An entry's name is the one in its central
+ * header, unless a Unicode Path extra field beside it gives the same name in UTF-8.
  */
 #include "updater/zip_archive.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qmh::updater {
 namespace {
@@ -21,6 +23,13 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// Set in an entry's flags when the header's own name is already UTF-8.
+constexpr std::uint32_t kUtf8NameFlag = 0x800;
+// Every extra field starts with a two-byte id and a two-byte length.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode Path field: a version byte and a four-byte CRC come before the name.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathSize = 5;
 
 std::string invalid(const std::string& detail) { return "invalid Zip archive: " + detail; }
 std::string unsupported(const std::string& detail) { return "unsupported Zip archive: " + detail; }
@@ -31,6 +40,19 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 std::uint32_t u32(std::string_view bytes, std::size_t at) { return u16(bytes, at) | u16(bytes, at + 2) << 16; }
+
+// The data of the first extra field with this id. Extra data may end in padding that is no field,
+// so a field that does not fit ends the search and is not an error.
+std::optional<std::string_view> find_extra_field(std::string_view extra, std::uint32_t id) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::uint32_t field_id = u16(extra, 0), length = u16(extra, 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    if (length > extra.size()) return std::nullopt;
+    if (field_id == id) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
 
 // Each entry is the CRC of one byte value, worked out bit by bit at compile time. For 128, seven
 // shifts leave 1, and the eighth step gives 0xEDB88320.
@@ -50,6 +72,41 @@
   std::uint32_t c = 0xFFFFFFFFu;
   for (char byte : data) c = kCrcTable[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (std::size_t k = 0; k < following; ++k) {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = code << 6 | (byte & 0x3Fu);
+    }
+    if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The name from the Unicode Path extra field, if there is a usable one. Its CRC is that of the
+// header's name: a tool that renames an entry without knowing the field leaves a stale one behind,
+// which must not win over the new name.
+std::optional<std::string_view> unicode_path(std::string_view extra, std::string_view header_name) {
+  const auto field = find_extra_field(extra, kUnicodePathId);
+  if (!field || field->size() <= kUnicodePathSize || field->front() != 1) return std::nullopt;
+  if (u32(*field, 1) != crc32(header_name)) return std::nullopt;
+  const std::string_view path = field->substr(kUnicodePathSize);
+  if (!valid_utf8(path)) return std::nullopt;
+  return path;
 }
 
 // The end-of-central-directory record: the last one, found from the end
@@ -121,11 +178,14 @@
     const std::uint32_t local = u32(archive, at + 42);
     const std::size_t next = at + kCentralSize + name_length + extra_length + comment_length;
     if (next > e) return fail(invalid("Invalid Central Directory header"));
-    std::string name(archive.substr(at + kCentralSize, name_length));
+    const std::string_view header_name = archive.substr(at + kCentralSize, name_length);
+    const std::string_view extra = archive.substr(at + kCentralSize + name_length, extra_length);
+    std::string name(flags & kUtf8NameFlag ? header_name : unicode_path(extra, header_name).value_or(header_name));
     at = next;
 
     if (flags & 0x1) return fail(unsupported("Encrypted files are not supported"));
     if (method != 0) return fail(unsupported("Compression method not supported"));
+    // This checks the name that is handed out, whether it came from the header or the extra field.
     if (!enclosed_name(name)) return fail(invalid("the entry `" + name + "` would be written outside its folder"));
     // Stored data is the file itself, so both sizes must agree; from here on `size` alone bounds
     // it.
